Fix the order and completeness of the teardown in RunWindow. Today SDL is shut down while the live run, which holds an SDL audio device, still exists. This happens both at the normal end and when the window cannot be opened. If an exception leaves the function after SDL has started, SDL is not shut down at all, and a PC thread that is still running makes the whole process terminate. On these ways out the PC thread should end first, then the window, then the live run, with SDL last. Exit statuses and messages must stay as they are.

RunWindow starts SDL, then constructs `LiveRun live` as a local, then the window, the renderer, the texture and the PC thread. At the end it calls the three SDL_Destroy functions, then SDL_Quit, then returns `status`. Because `live` is a local, its destructor runs only after that return statement, so it runs after SDL_Quit. The order of construction is right, but the hand-written teardown does not mirror it.

This matters because LiveRun is not a passive struct. It holds an `SDL_AudioDeviceID` and declares a destructor of its own, which probably closes that device. A call to SDL with a device id after SDL_Quit is outside what SDL promises to handle. SDL may well tolerate it by setting an error, but the code should not rely on that. The branch for a null renderer has the same fault: it calls SDL_Quit and returns kExitFailure while `live` is still alive.

The second weakness is exceptions. The constructor of LiveRun builds the session and its recordings, so it can probably throw, for example when an output file cannot be created. SDL has already been started by then, and no code on that path shuts it down. Whoever catches the exception further up continues with SDL still initialised.

An exception inside the loop is worse. `pc_thread` is a plain std::thread, and its only join follows the loop. If the stack unwinds while the thread is still joinable, the std::thread destructor calls std::terminate, and no handler further up gets a chance to report the error. Which calls in the loop can throw still has to be checked, but copying pictures allocates memory, and choosing a free file name probably touches the file system, so I don't want to assume that none does.

All three problems have one cause: the cleanup is written as statements at particular exits instead of being tied to scope. I could call the destructor's work earlier by putting `live` in an inner block, which would fix the order at the normal end. It would not help when an exception is thrown, and it would add a level of nesting around almost the whole function. A try block with a catch that repeats the cleanup would be a third copy of the same list.

I prefer a small scope guard in the unnamed namespace, AtScopeEnd, which runs a given action in its destructor. C++ destroys locals in reverse order of declaration, so the position of each guard determines the teardown order. The guard for SDL_Quit goes directly after the successful SDL_Init and before `live`, which makes SDL_Quit the last step. Owning pointers with custom deleters would also work for the window, but they would change each use of `window`, `renderer` and `texture`, and they would not cover SDL_Quit or the thread.

The window guard has to stand before the check for a null renderer, since the window may exist when the renderer does not. For that reason the declaration of `texture` moves above the check as well. The guard captures by reference, so it destroys whichever texture is current when the scope ends, even though the loop replaces it. When nothing was created, the SDL_Destroy functions receive null pointers, which they only record as an error. The failure message has already read SDL_GetError by then, so its text is unaffected.

The thread guard needs more than a join. If it only joined, an exception would leave the caller waiting until the emulated program ended by itself. It therefore calls `switch_off` first, which stops the link's waiting and switches the session off, and joins after that. std::jthread would join automatically, but its stop request means nothing to Session, so the switching off would still have to be written. I define `switch_off` before the thread starts so that the guard can directly follow the thread's construction, with nothing in between that could throw.

The explicit join at the end of the loop's block has to remain, because hotkey_recordings.Finish and session.Finish must run only when the PC thread is over. The guard checks `joinable()`, so after a normal end it does nothing. The thread also pushes its wake event just before it ends. Since SDL_Quit now comes after the join on the exception path as well, that push always meets a running SDL.

Take a user who closes the window, with session.Finish giving 0. Under the present lines the order is destroy the window, SDL_Quit, then the destructor of `live`, and the result is 0. Under the new lines it is destroy the window, the destructor of `live`, then SDL_Quit, and the result is still 0, because the return value is computed before any local is destroyed. When the renderer is null, both versions print the same message and return kExitFailure, which is 1, but only the new one destroys `live` before SDL_Quit.

For an exception thrown in the loop while the PC is running, the present lines end in std::terminate. With the guards, the PC is switched off, its thread is joined, the window is destroyed, `live` goes, SDL shuts down, and the exception reaches the caller. I don't try to complete the recordings on that path: the two Finish calls belong to a run that ended properly, and their own errors would compete with the exception already in flight.

A test should pin down the observable parts. With a dummy video driver, a normal run should return the same status as before, and SDL_WasInit(0) should give 0 afterwards. If LiveRun's constructor does throw for an unwritable output, the same SDL_WasInit check after catching the exception would fail today and pass afterwards. The order relative to the audio device is harder to observe from outside, so I also state it in the comment at the top of the file, where the next person to add a resource will see it.

@@ -3,7 +3,9 @@
  * go from the SDL queue to the live keyboard, and pictures come back through the live link, from
  * which the loop uploads them to a texture. Closing the window only requests the end; the loop
  * leaves once the PC thread reports that its run is over. That thread is then joined before the
- * recordings and the session are finished and SDL is shut down.
+ * recordings and the session are finished. However RunWindow is left once SDL has started, by an
+ * exception too, the PC thread ends first, then the window goes, then the live run with its audio
+ * device, and SDL is shut down last.
  */
 #include "host/window_session.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/hotkey_recordings.h"
 #include "host/live_run.h"
@@ -29,6 +32,20 @@
 
 constexpr const char* kTitle = "fmnoise";
 
+// Runs an action when its scope is left, by a return or by an exception. It takes its turn among
+// the scope's other locals, which are destroyed in the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // An empty variable counts as unset. SDL's video part is started as a trial only if one of the two
@@ -50,6 +67,8 @@
     fmt::print(stderr, "fmnoise: cannot open a window: {}\n", SDL_GetError());
     return kExitFailure;
   }
+  // Declared before the live run, so that SDL outlives the audio device the run holds.
+  const AtScopeEnd quit_sdl([] { SDL_Quit(); });
   // The stream runs even without a device, for a Ctrl+F6 recording.
   LiveRun live(options.live, /*stream_always=*/true);
   Session& session = live.session;
@@ -68,14 +87,20 @@
       SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   SDL_Renderer* renderer =
       window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
+  SDL_Texture* texture = nullptr;
+  // Stands before the check below: the window may be there when the renderer is not. The texture
+  // is taken by reference, as the loop replaces it.
+  const AtScopeEnd destroy_window([&] {
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+  });
   if (renderer == nullptr) {
     fmt::print(stderr, "fmnoise: cannot open a window: {}\n", SDL_GetError());
-    SDL_Quit();
     return kExitFailure;
   }
   // The picture fills a 4:3 area of the window, letterboxed whatever the window's shape.
   SDL_RenderSetLogicalSize(renderer, width, height);
-  SDL_Texture* texture = nullptr;
   int texture_width = 0;
   int texture_height = 0;
 
@@ -83,6 +108,11 @@
   // care: it is read only after the join.
   std::atomic<bool> done = false;
   int status = kExitOk;
+  // Does not leave the loop: that happens when Run has returned on the PC thread and done is set.
+  const auto switch_off = [&] {
+    link.Stop();
+    session.SwitchOff(kExitOk);
+  };
   std::thread pc_thread([&] {
     status = session.Run();
     done = true;
@@ -92,11 +122,15 @@
     wake.type = SDL_USEREVENT;
     SDL_PushEvent(&wake);
   });
-  // Does not leave the loop: that happens when Run has returned on the PC thread and done is set.
-  const auto switch_off = [&] {
-    link.Stop();
-    session.SwitchOff(kExitOk);
-  };
+  // For an exception in the loop: destroying a thread that is still joinable would terminate the
+  // process, and a join alone would wait for the program to end by itself. After a normal end the
+  // thread is joined already.
+  const AtScopeEnd end_pc_thread([&] {
+    if (pc_thread.joinable()) {
+      switch_off();
+      pc_thread.join();
+    }
+  });
   {
     PowerSwitchOnSignals power_switch(session);
     bool fullscreen = options.fullscreen;
@@ -176,12 +210,8 @@
   }
   // Runs after the join, when the PC thread can no longer feed the recordings or move the clock.
   hotkey_recordings.Finish(session.pc().clock().now_ns());
-  status = session.Finish(status);
-  SDL_DestroyTexture(texture);
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  return status;
+  // The window, the live run and SDL go after this, in that order, as the scope is left.
+  return session.Finish(status);
 }
 
 }  // namespace host
